The regex matcher tests repeat themselves in ways that weaken them. Each position check needs a second assertion on a variable shared by the whole test. An offset left over from one lookup can therefore satisfy the check on the next, as happens for the out-of-range match and for the group in `a(a)`. The quote-word and charset tests also spell out the same pattern several times. Please have each of those position checks state text and offset together, independent of earlier lookups, and have those two tests state their pattern once. Keep every existing expectation.

The position checks all follow one shape: pass `&pos` to `match_text` or `sub_match`, compare the returned text, then compare `pos` on the next line. Two tests do this, three times each, and each test declares a single `pos` that all of its lookups share. The repetition is tedious, but the shared variable is the more serious problem, because it carries state from one check to the next.

The `a(a)` over `aa` case shows this best. The lookup before it finds the double-byte group at offset 1, so `pos` is already 1 when `sub_match(1, 1, &pos)` runs for `a(a)`. The expected offset is also 1. If `sub_match` returned "a" but never wrote the position, both assertions would still pass. Yet this is the very check whose message says the offset must be where the group matched, not an earlier copy of its text.

The same thing happens in the first test. `sub_match(1, 2, &pos)` is a good check, because `pos` goes in as 4 from the "abc" match and must come out as 0. The following `match_text(3, &pos)` then starts with 0 and expects 0, so it says nothing about whether an out-of-range index writes the position. The initial value of 99 protects only the first lookup in that test.

I want each lookup to yield its text and offset as one value, starting from a fresh offset. A pair of `Text` and `std::size_t`, named `Found`, is enough for that. Two small functions, `match_at` and `group_at`, wrap the two member functions. Each one sets a local `pos` to `Text::npos`, makes the call and returns both parts. I choose `npos` over 99 because it can never be a real offset into a subject, whereas 99 is merely larger than the ones expected here.

With that in place, the `a(a)` case compares against `Found("a", 1u)`. A correct `sub_match` gives ("a", 1) and passes, as it does today. One that forgets the position gives ("a", npos) and fails, where today it slips through with the old 1. Likewise `match_at(m, 3)` must equal `Found("", 0u)`, and an unwritten offset can no longer pass as zero. The expected texts and numbers are the ones already there; only the starting value of `pos` differs.

Resetting `pos` by hand before each call would also close the gap, but it adds a third line to a two-line pattern and is easy to forget in the next check. A void helper that runs the assertions itself would be shorter at the call site, but googletest would then report the failing line inside the helper unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points to the right check and shows the text and offset together. A standard pair already has equality, and googletest can print it, so a custom struct would only bring extra operators.

One detail in the helpers deserves care. The lookup writes `pos` as a side effect, so the offset must be read after the call. I store the text in a local first and build the pair in the return statement, which makes the order obvious without leaning on evaluation rules. Inside the macros I write `Found("abc", 4u)` with parentheses, since the preprocessor would split a braced form at its comma. The pair needs `<utility>`, which I include directly.

Not every lookup should move to the helpers. `sub_match(1, 1)` in the first test is called without a position argument, so it exercises the default null pointer. Converting it would lose that coverage. For the same reason I leave the charset assertions as plain text comparisons, since they make no claim about offsets.

The other repetition is in the patterns. In the quote-word test, `word` is only ever used as `"a" + word`, and that expression appears four times, once as a subject. Holding the whole pattern in one constant makes the three `create` calls easier to compare: the first two differ only in the last flag, and the third runs the pattern over itself. The bytes passed are the same, so the counts stay 1, 0 and 1, and `get_pattern` still has to give `a"`. The charset test types the same long expression twice, and a local `pattern` makes it plain that both subjects go through one expression.

No extra test is needed, because the sharpened checks are the test. The one new demand is that every lookup through the helpers writes its offset, including for match 3 of a subject with two matches. The present assertion already states 0 as the result there, and the unmatched group shows that `sub_match` overwrites an old value. `match_text` probably does the same for a bad index, and running the suite will confirm it.

@@ -10,23 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// What a lookup reports: the text and its byte offset.
+using Found = std::pair<Text, std::size_t>;
+
+// Each lookup starts from an offset that no result can have, so one that leaves its position
+// unwritten cannot pass on the value of an earlier lookup.
+Found match_at(const RegexMatcher& m, int index) {
+    std::size_t pos = Text::npos;
+    const Text text = m.match_text(index, &pos);
+    return {text, pos};
+}
+
+Found group_at(const RegexMatcher& m, int match_index, int group_index) {
+    std::size_t pos = Text::npos;
+    const Text text = m.sub_match(match_index, group_index, &pos);
+    return {text, pos};
+}
 
 TEST(RegexMatcher, MatchesGroupsAndPositions) {
     RegexMatcher m;
     ASSERT_TRUE(m.create("a(b)(c)?", "xab abc"));
     // "xab abc" matches "ab" at offset 1 and "abc" at 4; only the second sets group 2.
     EXPECT_EQ(m.match_count(), 2);
-    std::size_t pos = 99;
-    EXPECT_EQ(m.match_text(2, &pos), "abc");
-    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(match_at(m, 2), Found("abc", 4u));
     EXPECT_EQ(m.sub_match(1, 1), "b");
-    EXPECT_EQ(m.sub_match(1, 2, &pos), "");
-    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(group_at(m, 1, 2), Found("", 0u));
     EXPECT_EQ(m.sub_match_count(), 2);
-    EXPECT_EQ(m.match_text(3, &pos), "");
-    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(match_at(m, 3), Found("", 0u));
     EXPECT_EQ(m.sub_match(1, 3), "");
     EXPECT_EQ(m.get_pattern(), "a(b)(c)?");
 }
@@ -72,30 +86,27 @@
     EXPECT_EQ(m.replace("x"), "");
     EXPECT_EQ(RegexMatcher().get_pattern(), "");
 
-    const Text word = "#\xD2\xFD\xBA\xC5";  // "#引号"
+    const Text pattern = "a#\xD2\xFD\xBA\xC5";  // "a#引号"
     // With the last argument true, the word in the pattern becomes a double quote, as get_pattern
     // shows; with it false, the word stays literal and does not match a".
-    ASSERT_TRUE(m.create("a" + word, "a\"", false, true, true, true));
+    ASSERT_TRUE(m.create(pattern, "a\"", false, true, true, true));
     EXPECT_EQ(m.match_count(), 1);
     EXPECT_EQ(m.get_pattern(), "a\"");
-    ASSERT_TRUE(m.create("a" + word, "a\"", false, true, true, false));
+    ASSERT_TRUE(m.create(pattern, "a\"", false, true, true, false));
     EXPECT_EQ(m.match_count(), 0);
-    ASSERT_TRUE(m.create("a" + word, "a" + word));
+    ASSERT_TRUE(m.create(pattern, pattern));
     EXPECT_EQ(m.match_count(), 1);
 }
 
 TEST(RegexMatcher, PositionsAreGbkByteOffsets) {
     RegexMatcher m;
-    std::size_t pos = 0;
     ASSERT_TRUE(m.create("ab", "\xD6\xD0\xCE\xC4" "ab"));  // 中文ab
-    EXPECT_EQ(m.match_text(1, &pos), "ab");
-    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(match_at(m, 1), Found("ab", 4u));
     ASSERT_TRUE(m.create("(\xD6\xD0)b", "a\xD6\xD0" "b"));  // (中)b over a中b
-    EXPECT_EQ(m.sub_match(1, 1, &pos), "\xD6\xD0");
-    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(group_at(m, 1, 1), Found("\xD6\xD0", 1u));
     ASSERT_TRUE(m.create("a(a)", "aa"));
-    EXPECT_EQ(m.sub_match(1, 1, &pos), "a");
-    EXPECT_EQ(pos, 1u) << "where the group matched, not an earlier copy of its text";
+    EXPECT_EQ(group_at(m, 1, 1), Found("a", 1u))
+        << "where the group matched, not an earlier copy of its text";
     // "." matches a whole double-byte character, never half of one.
     ASSERT_TRUE(m.create("^.$", "\xD6\xD0"));
     EXPECT_EQ(m.match_count(), 1);
@@ -118,10 +129,11 @@
 
 TEST(RegexMatcher, CharsetPatternOfTheRequests) {
     RegexMatcher m;
-    ASSERT_TRUE(m.create("<meta.+?charset=[^\\w]?([-\\w]+)",
+    const Text pattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+    ASSERT_TRUE(m.create(pattern,
                          "<html><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"));
     EXPECT_EQ(m.sub_match(1, 1), "UTF-8");
-    ASSERT_TRUE(m.create("<meta.+?charset=[^\\w]?([-\\w]+)", "<meta charset=\"gb2312\">"));
+    ASSERT_TRUE(m.create(pattern, "<meta charset=\"gb2312\">"));
     EXPECT_EQ(m.sub_match(1, 1), "gb2312");
 }
 
